In the operand code of the code generator, integer and double registers are handled by parallel copies of the same logic. loadValue, loadDouble, storeValue and storeDouble each decide for themselves whether an operand is an array element or a named value. Each also spells the indexed address `(%r10,%r11,8)` and the error for an operand without a place, and passArguments repeats its register limit check for both classes. Please restructure this so that these decisions and the facts about each register class are stated once. The generated assembly, the error messages and the functions' interfaces must stay exactly as they are.

The generator moves values between memory and two classes of registers. Integers and pointers travel with `movq`, doubles with `movsd`. Apart from that instruction and the wording of the errors, the work is the same for both classes: if the operand is an element, load its address and use the indexed form; if it is a named value, use its slot; otherwise fail. The present code writes this decision in full in `loadValue`, `loadDouble`, `storeValue` and `storeDouble`.

The cost is in maintenance, not in wrong output. The text `(%r10,%r11,8)` is spelled in all four functions and once more in the loop of `loadElementAddress` that walks out of nested elements. If the element address were ever formed differently, all five spellings would have to change together. If one were forgotten, the result would still be valid assembly that reads the wrong memory, and nothing in the compiler would object.

`passArguments` has the same shape of repetition. Each branch compares its counter with the size of its register array, fails with its own message, and then indexes the array while incrementing the counter. The two branches differ in the array, the message and the load function, so the limit check itself is one rule that is written twice.

I want to describe a register class as data. A small `RegisterClass` struct holds the move instruction up to its first operand, the argument registers in order, and the three messages that belong to the class. There are two constants of it, `integerClass` and `doubleClass`. Everything that distinguishes the two paths then sits side by side, and a reader can compare the classes without comparing function bodies.

The decision about the operand becomes a helper, `placeOf`. For an element it has the address loaded and returns the constant `elementPlace`, which holds the indexed form. For any other operand it asks `valueOf` and returns the address of the slot. If there is no value, it fails with the message that it was given, followed by the operand's text. The callers keep only the order of the two operands in the move.

The obvious alternative is a private member that takes the register class and does the whole load or store. That would need a new declaration in the class, and the class definition is shared with the rest of the generator, although the matter concerns only how these functions are written. A helper local to this file keeps the interface untouched. Its drawback is that it cannot call the private `loadElementAddress`, so each caller passes a short lambda that does so. I accept that small repetition, because the lambda contains no decision.

I also considered deriving the class from the register's name, since double registers begin with `%xmm`. That would save a parameter, but it would hide a real distinction in a string comparison made for every move. The functions already know their class from their own names, so naming `integerClass` or `doubleClass` explicitly is both cheaper and clearer.

`loadValue` needs some care because it is a switch over the kind of the operand, whereas the other three functions test only for what they need. Its `Element` and `Named` cases can share one call of `placeOf`. The kinds `Double`, `Text` and `Unknown` must keep breaking out to the final `fail` without asking for a value. I therefore keep the switch and let the final `fail` take the same `unknownValue` text, so both routes to that error use a single string.

Take a store of `%rax` into a variable `x` whose slot is `-8(%rbp)`. Today `storeValue` finds the value and writes `movq %rax, -8(%rbp)`. With the new structure `placeOf` returns the address `-8(%rbp)`, and the function writes `integerClass.move`, the register, a comma and that address, which is the same line. If `x` had no value, both versions would throw `no stack slot for IR value: x`.

Now take a load of `a[2]` into `%xmm0`, where the array begins at `-80(%rbp)`. Today `loadDouble` calls `loadElementAddress`, which writes `movq $2, %r11` and `leaq -80(%rbp), %r10`, and then writes `movsd (%r10,%r11,8), %xmm0`. In the new version the lambda runs inside `placeOf` before `elementPlace` is returned, so the two address instructions still come before the `movsd`. That order matters, and it is why the helper performs the loading itself instead of only reporting that an element was found.

For arguments, a helper `nextArgumentRegister` compares the counter with the number of registers of the class, fails if they are used up, and otherwise returns the next register and counts it. Consider a call with seven integer arguments. Today six loads are written, and the seventh argument throws `more than six integer or pointer call arguments are not implemented`. The helper runs while the arguments of the load call are evaluated, before anything is written for the seventh argument, so the partial output and the message are the same. The two counters stay separate, so a double argument does not use up an integer register.

`placeOf` returns a reference, so lifetimes deserve a thought. The element text is a constant with static storage. A slot's address lives in the value table and stays valid until another word is added to it, and a move that is written immediately afterwards adds none. `ShortText` suits the move instruction as well, because `AssemblyWriter` already has a cheap path for short texts. The texts `movq` and `movsd`, each with its tab and blank, fit easily into its 23 characters.

The callers need no change. The instruction emitters call `loadValue`, `loadDouble`, `storeValue` and `storeDouble` with an operand, a register and the context, and those signatures remain. The new helpers name `FunctionValues`, `ShortText` and `std::span`, so I include their headers directly instead of relying on what `codeGenerator.hpp` happens to bring in.

Because this is a restructuring, the tests should pin down that the text is identical. The useful cases are loads and stores of a named value and of an element for both classes, and a nested element such as `a[b[1]]`, whose inner load now also uses `elementPlace`. Also worth pinning down are a double literal, the message for an operand without a value on each path, and calls that reach and exceed six integer or eight double arguments. Any comparison of complete assembly output that exists already should pass without being touched.

@@ -5,15 +5,20 @@
 //   %r10, %r11      address of an array's element 0, and an index
 //   the argument registers of the calling convention, for arguments and parameters
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/assemblyWriter.hpp"
 #include "codegen/codeGenerator.hpp"
+#include "codegen/functionValues.hpp"
 #include "codegen/irText.hpp"
 #include "codegen/registers.hpp"
+#include "codegen/shortText.hpp"
 #include "shared/ast/nodeKinds.hpp"
 #include "shared/krelir-cfg/vocabulary.hpp"
 
@@ -23,6 +28,58 @@
 
 [[noreturn]] void fail(std::string_view message, std::string_view text = {}) {
     throw std::runtime_error(std::string{message} + std::string{text});
+}
+
+/// A class of registers: all that sets the code for its operands and arguments apart.
+struct RegisterClass {
+    ShortText move;                        // the instruction, up to its first operand
+    std::span<const ShortText> arguments;  // the registers for arguments, in order
+    // What errors say; the text of the operand follows the first two.
+    std::string_view unknownValue;
+    std::string_view noSlot;
+    std::string_view tooManyArguments;
+};
+
+constexpr RegisterClass integerClass{
+    .move = ShortText{"\tmovq "},
+    .arguments = integerRegisters,
+    .unknownValue = "unknown IR value: ",
+    .noSlot = "no stack slot for IR value: ",
+    .tooManyArguments = "more than six integer or pointer call arguments are not implemented",
+};
+constexpr RegisterClass doubleClass{
+    .move = ShortText{"\tmovsd "},
+    .arguments = doubleRegisters,
+    .unknownValue = "unknown double IR value: ",
+    .noSlot = "no stack slot for double IR value: ",
+    .tooManyArguments = "more than eight double call arguments are not implemented",
+};
+
+/// Where an element is, once its address has been loaded.
+constexpr ShortText elementPlace{"(%r10,%r11,8)"};
+
+/// The place of an operand in memory, for a move from or to it: an element, whose address
+/// `loadAddress` loads first, or the slot of a value. Fails for an operand that has neither.
+template <typename LoadAddress>
+const ShortText& placeOf(const Operand& operand, const FunctionValues& values,
+                         std::string_view failure, LoadAddress loadAddress) {
+    if (operand.kind() == Operand::Kind::Element) {
+        loadAddress();
+        return elementPlace;
+    }
+    const NamedValue* const value = values.valueOf(operand);
+    if (value == nullptr) {
+        fail(failure, operand.text());
+    }
+    return value->address;
+}
+
+/// The register for the next argument of a class, of which `taken` are in use already.
+const ShortText& nextArgumentRegister(const RegisterClass& registers, std::size_t& taken) {
+    if (taken == registers.arguments.size()) {
+        fail(registers.tooManyArguments);
+    }
+    return registers.arguments[taken++];
 }
 
 /// The array of an element, which must have a length.
@@ -59,21 +116,18 @@
             }
             break;
         case Operand::Kind::Element:
-            loadElementAddress(operand, context);
-            out->write("\tmovq (%r10,%r11,8), ", reg, "\n");
-            return;
-        case Operand::Kind::Named:
-            if (const NamedValue* value = context.valueOf(operand); value != nullptr) {
-                out->write("\tmovq ", value->address, ", ", reg, "\n");
-                return;
-            }
-            break;
+        case Operand::Kind::Named: {
+            const ShortText& place = placeOf(operand, context, integerClass.unknownValue,
+                                             [&] { loadElementAddress(operand, context); });
+            out->write(integerClass.move, place, ", ", reg, "\n");
+            return;
+        }
         case Operand::Kind::Double:
         case Operand::Kind::Text:
         case Operand::Kind::Unknown:
             break;
     }
-    fail("unknown IR value: ", text);
+    fail(integerClass.unknownValue, text);
 }
 
 void CodeGenerator::loadString(std::string_view literal, const ShortText& reg) {
@@ -88,39 +142,26 @@
                                FunctionContext& context) {
     if (operand.kind() == Operand::Kind::Double) {
         const std::size_t label = doubleLabels.add(operand.text());
-        out->write("\tmovsd .LCD", ShortText::of(label), "(%rip), ", reg, "\n");
-    } else if (operand.kind() == Operand::Kind::Element) {
-        loadElementAddress(operand, context);
-        out->write("\tmovsd (%r10,%r11,8), ", reg, "\n");
-    } else if (const NamedValue* value = context.valueOf(operand); value != nullptr) {
-        out->write("\tmovsd ", value->address, ", ", reg, "\n");
-    } else {
-        fail("unknown double IR value: ", operand.text());
-    }
+        out->write(doubleClass.move, ".LCD", ShortText::of(label), "(%rip), ", reg, "\n");
+        return;
+    }
+    const ShortText& place = placeOf(operand, context, doubleClass.unknownValue,
+                                     [&] { loadElementAddress(operand, context); });
+    out->write(doubleClass.move, place, ", ", reg, "\n");
 }
 
 void CodeGenerator::storeValue(const Operand& target, const ShortText& reg,
                                FunctionContext& context) {
-    if (target.kind() == Operand::Kind::Element) {
-        loadElementAddress(target, context);
-        out->write("\tmovq ", reg, ", (%r10,%r11,8)\n");
-    } else if (const NamedValue* value = context.valueOf(target); value != nullptr) {
-        out->write("\tmovq ", reg, ", ", value->address, "\n");
-    } else {
-        fail("no stack slot for IR value: ", target.text());
-    }
+    const ShortText& place = placeOf(target, context, integerClass.noSlot,
+                                     [&] { loadElementAddress(target, context); });
+    out->write(integerClass.move, reg, ", ", place, "\n");
 }
 
 void CodeGenerator::storeDouble(const Operand& target, const ShortText& reg,
                                 FunctionContext& context) {
-    if (target.kind() == Operand::Kind::Element) {
-        loadElementAddress(target, context);
-        out->write("\tmovsd ", reg, ", (%r10,%r11,8)\n");
-    } else if (const NamedValue* value = context.valueOf(target); value != nullptr) {
-        out->write("\tmovsd ", reg, ", ", value->address, "\n");
-    } else {
-        fail("no stack slot for double IR value: ", target.text());
-    }
+    const ShortText& place = placeOf(target, context, doubleClass.noSlot,
+                                     [&] { loadElementAddress(target, context); });
+    out->write(doubleClass.move, reg, ", ", place, "\n");
 }
 
 /// Loads an index into %r11 and the address of the array's element 0 into %r10. The index is not
@@ -140,7 +181,8 @@
     loadValue(index, Register::r11, context);
     out->write("\tleaq ", array->address, ", %r10\n");
     for (; !outerArrays.empty(); outerArrays.pop_back()) {
-        out->write("\tmovq (%r10,%r11,8), %r11\n\tleaq ", outerArrays.back()->address, ", %r10\n");
+        out->write(integerClass.move, elementPlace, ", %r11\n\tleaq ", outerArrays.back()->address,
+                   ", %r10\n");
     }
 }
 
@@ -158,15 +200,9 @@
     std::size_t doubles = 0;
     for (const Operand& argument : context.pendingArguments) {
         if (context.typeOf(argument) == TypeName::Double) {
-            if (doubles == doubleRegisters.size()) {
-                fail("more than eight double call arguments are not implemented");
-            }
-            loadDouble(argument, doubleRegisters[doubles++], context);
+            loadDouble(argument, nextArgumentRegister(doubleClass, doubles), context);
         } else {
-            if (integers == integerRegisters.size()) {
-                fail("more than six integer or pointer call arguments are not implemented");
-            }
-            loadValue(argument, integerRegisters[integers++], context);
+            loadValue(argument, nextArgumentRegister(integerClass, integers), context);
         }
     }
     context.pendingArguments.clear();
